When the broad walk over every page row fails, the report is hard to place. It gives a control id, but ids repeat between pages, and the trace gives only the type code, although a paging type is walked once per format. Messages left behind by a walk are checked after all types are done, and the failure shows neither the key nor the texts. The numeric bounds test traces the bare control id. Failures in these two tests should identify the key and the row, so that they can be traced without a debugger.

The walk in EveryPageRowReachesTheKeyOnlyOnOk covers a lot of ground in one test. It loops over the type codes, gets one or more keys per type from WalkedKeys, and calls WalkEveryPageRow on each of them. Its value therefore depends on how well a failure says where it happened. At present the only context around a walk is SCOPED_TRACE(type), and the row checks add the word "row" and row.id.

That is not enough for the paging types. The comment above the loop says that a type with formats is walked once per format, yet each of those keys leaves the same trace. The type is the same for all of them, and the format code, which is what separates them, is not reported. Someone reading the output has to guess which format was in the key or step through the loop.

The row id has a similar weakness, because control ids are unique within a page but not across pages. The level edit 8012, for example, belongs to every paging format's page. SheetRows copies the rows of all table pages into one flat vector of CPageRow, so by the time the checks run, the page a row came from is lost. ChangeControl still has the page at hand, but both of its assertions print only row.id.

The messages are the weakest part. The walk leaves them alone, and one EXPECT_TRUE(TakeMessages().empty()) runs after both loops have ended. The comment there admits that the type is gone by then. It also says that a failure shows the messages, which is not what the assertion does: EXPECT_TRUE on a bool reports that the expression was false and prints no list. The scripted host probably fails an unexpected question on its own as well, but this check should be useful by itself.

I want two small descriptions that the tests share. DescribeKey gives the type of the key's function and, when the function holds a format, the format code. DescribeRow gives the page's dialog id and the row's id. Both return std::string, which SCOPED_TRACE and the streamed assertion messages accept. Keeping them as free helpers fits the rest of the anonymous namespace and avoids spelling the same text out in several places.

To name the page in the later checks, the collected rows have to remember it. I let SheetRows return pairs of page id and row in a small struct, CSheetRow, filled from PageTable().dialogId. Another way would be to look the page up again from the row id when a check fails, but that cannot work precisely because the ids repeat. Adding a page member to CPageRow would touch the editor's own table type for the sake of a test message, so I rule that out too.

As an example, take a key of type 25 whose format code is 3, and suppose row 8014 on page 8114 does not reach the key. Under the present lines the failure says "row 8014" and the trace says 25. With the new lines the failure says "page 8114 row 8014" and the trace says "type 25 format 3". For a key without a format, say type 18 with row 1076, the trace becomes "type 18" with no format part, because FormatOf gives null for such a function.

The message check moves inside the inner loop, directly after WalkEveryPageRow, where the key's trace is still in scope. I compare the result of TakeMessages with an empty std::vector<std::string> through EXPECT_EQ, so googletest prints the texts when there are any. If a walk left the single message "Please enter an integer.", the present check would report only a false condition after the last type. The new one prints that text together with the key that caused it.

Moving the check does not weaken it. TakeMessages returns what was shown since the last call, so the checks after the individual walks together cover what the single one covers now. A message recorded during the setup would be charged to the first walked key. That is a slightly misleading label for an unlikely case, but it still fails the test. Since the present check requires the whole run to be free of messages, each part of that run has to be free of them as well.

The numeric bounds test has the same problem in a smaller form. It traces row.id alone, before the key exists, and its table entries can share an id while differing in type or format. I make the key first, put the requested format into its slot, and only then open the trace with DescribeKey and the row id. For an entry with type 25, format 4 and id 8005, the trace changes from 8005 to "type 25 format 4 row 8005". The steps that now precede the trace contain no assertions, so nothing loses its context.

The order matters in that place. If DescribeKey ran right after MakeKey, it would report the format the new key was made with instead of the one the entry asks for. In the walk there is no such concern, because WalkedKeys hands over keys that are ready to be walked, and the trace text is built before the walk starts. Later changes to the function's fields therefore cannot alter the label.

What the walk accepts stays as it is: the same four first-entry rows are skipped after the untouched OK, Changeable still filters the final comparison, and SameField gets the same arguments. I do not add a test for the description helpers, since they only format integers that the fixture already supplies. To confirm the result, it is worth breaking one expectation locally for a paging type and checking that the output names the type, the format, the page and the row.

@@ -112,12 +112,29 @@
     return {function, CEncoderFormatBasePage::FormatOf(function)};
 }
 
+// Names a key in a trace: the type of its function and, if the function holds a format, the format
+// code, since a paging type is walked once per format.
+std::string DescribeKey(CKelvoKey& key) {
+    CData* function = key.GetFunction();
+    std::string text = "type " + std::to_string(function->FunctionTypeId());
+    if (const CEncoderFormatBase* format = CEncoderFormatBasePage::FormatOf(function)) {
+        text += " format " + std::to_string(format->m_wFormatCode);
+    }
+    return text;
+}
+
+// Names a row in a failure. Control ids repeat between pages, as 8012 does on the format pages, so
+// the page's dialog id goes with the row's id.
+std::string DescribeRow(int pageId, const CPageRow& row) {
+    return "page " + std::to_string(pageId) + " row " + std::to_string(row.id);
+}
+
 // Gives a control a value other than the one it shows, as a user would.
 void ChangeControl(CTablePage& page, const CPageRow& row) {
     // The page is searched by the row's id. The ASSERT leaves only this function, so after a
     // missing control the caller goes on with the next row.
     QWidget* control = page.Control(row.id);
-    ASSERT_NE(control, nullptr) << row.id;
+    ASSERT_NE(control, nullptr) << DescribeRow(page.PageTable().dialogId, row);
     switch (row.kind) {
         case ERowKind::intEdit:
         case ERowKind::realEdit: {
@@ -146,7 +163,7 @@
             auto* combo = static_cast<QComboBox*>(control);
             // With a single entry the step below would wrap back to the same entry and change
             // nothing.
-            ASSERT_GT(combo->count(), 1) << row.id;
+            ASSERT_GT(combo->count(), 1) << DescribeRow(page.PageTable().dialogId, row);
             // Moves one entry on and wraps at the end: of three entries, index 2 goes to 0. A
             // combo without a selection has index -1 and goes to 0.
             combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
@@ -257,14 +274,22 @@
     return keys;
 }
 
+// A row with the dialog id of the page it came from, which the row itself does not know.
+struct CSheetRow {
+    int pageId;
+    CPageRow row;
+};
+
 // The rows of every page of the sheet, the ones the pages add included.
-std::vector<CPageRow> SheetRows(const CFunctionSheet& sheet) {
+std::vector<CSheetRow> SheetRows(const CFunctionSheet& sheet) {
     // The rows are copied, so the list stays usable after Run has closed the sheet. Pages that are
     // not table pages, and so have no rows, fail the cast and are skipped.
-    std::vector<CPageRow> rows;
+    std::vector<CSheetRow> rows;
     for (int i = 0; i < sheet.GetPageCount(); ++i) {
         if (const auto* page = dynamic_cast<const CTablePage*>(sheet.GetPage(i))) {
-            rows.insert(rows.end(), page->PageTable().rows.begin(), page->PageTable().rows.end());
+            for (const CPageRow& row : page->PageTable().rows) {
+                rows.push_back({page->PageTable().dialogId, row});
+            }
         }
     }
     return rows;
@@ -382,13 +407,14 @@
         // A type with formats is walked once per format, so the page of each offered format gets
         // its turn.
         for (auto& key : WalkedKeys(type)) {
-            SCOPED_TRACE(type);
+            SCOPED_TRACE(DescribeKey(*key));
             WalkEveryPageRow(*key);
-        }
-    }
-    // No walk takes messages itself, so a refusal in any of them is still recorded here. The trace
-    // has ended by then, so a failure shows the messages but not the type.
-    EXPECT_TRUE(TakeMessages().empty());
+            // The walk takes no messages itself, so a refusal in it is still recorded here. They
+            // are taken key by key, while the trace names the key, and compared as a list, so that
+            // a failure prints their texts.
+            EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+        }
+    }
 }
 
 void FunctionSheet::WalkEveryPageRow(CKelvoKey& key) {
@@ -412,7 +438,7 @@
     EXPECT_TRUE(key.GetFunction()->IsEqual(*original));
     // OK untouched: the own fields stay (the target list binds an
     // unbound function to its first entry).
-    std::vector<CPageRow> rows;
+    std::vector<CSheetRow> rows;
     Run(key, [&](CFunctionSheet& sheet) {
         for (int i = 0; i < sheet.GetPageCount(); ++i) {
             sheet.SetActivePage(i);
@@ -426,11 +452,11 @@
     // An empty position, screen group, phone line name or keypad digit
     // shows the list's first entry, which OK stores.
     const std::set<int> firstEntryTaken = {1207, 1213, 1204, 1201};
-    for (const CPageRow& row : rows) {
+    for (const auto& [pageId, row] : rows) {
         // These four rows are skipped only here. In the last check they still count: the third run
         // moves the combo on from the first entry, so the field differs from the empty original.
         if (firstEntryTaken.count(row.id) == 0) {
-            EXPECT_TRUE(SameField(row, *original, *key.GetFunction())) << "row " << row.id;
+            EXPECT_TRUE(SameField(row, *original, *key.GetFunction())) << DescribeRow(pageId, row);
         }
     }
     // Every changeable row changed.
@@ -453,11 +479,11 @@
         sheet.SetActivePage(0);
         sheet.OkButton()->click();
     });
-    for (const CPageRow& row : rows) {
+    for (const auto& [pageId, row] : rows) {
         if (Changeable(row)) {
             // Compared with the original and not with the state after the second run, so it shows
             // that the changed value passed from the control through OK into the key.
-            EXPECT_FALSE(SameField(row, *original, *key.GetFunction())) << "row " << row.id;
+            EXPECT_FALSE(SameField(row, *original, *key.GetFunction())) << DescribeRow(pageId, row);
         }
     }
 }
@@ -526,12 +552,14 @@
          CEncoderSingleButton::STEER_BURST_TONE},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.id);
         auto key = MakeKey(row.type);
         if (row.format >= 0) {
             *CEncoderFormatBasePage::FormatSlotOf(key->GetFunction()) =
                 CreateEncoderFormat(static_cast<uint16_t>(row.format));
         }
+        // Opened only now, so that it names the format the row asks for and not the one the new
+        // key was made with. Several rows share a control id and differ in type or format alone.
+        SCOPED_TRACE(DescribeKey(*key) + " row " + std::to_string(row.id));
         // Applies to each single button row, so a row that gives no steering sets it to 0. The row
         // for page 8140 sets the burst tone bit before the sheet opens.
         if (auto* button = dynamic_cast<CEncoderSingleButton*>(key->GetFunction())) {
